The recording code in `TranscriberStream` is harder to follow than it should be. `save_audio_data_to_wav` both buffers input and writes the file, and which of these happens depends on an early return inside a nested block. The path of the recording is assembled separately in the constructor and in the save method. The bare number 16000 stands for the rate of `pending_audio` in one method and for the rewrite interval in another. Please untangle this so that each rule is stated once. Recordings, file names, write moments, log message and errors must stay exactly as they are.

`save_audio_data_to_wav` does two jobs. Given samples, it appends them to `input_audio`, and it writes the WAV file only when the buffer passes another multiple of 16000 samples. Given no samples, it writes out whatever is buffered. Both cases run through one body: the append sits in a nested `if`, the usual case leaves from inside that block, and the write is what remains after it. A reader has to work out that falling out of the block means either that a step was crossed or that there was no input.

Two smaller repetitions add to this. The expression `join_path(save_dir, recording_file_name())` appears in the constructor, which deletes an old recording, and again in the save method, which creates the new one. These must agree, because otherwise a stale file would survive next to the fresh one. The number 16000 also carries two unrelated meanings. In `add_audio_to_stream` it is the rate that `pending_audio` is converted to, while in the save method it is a count of buffered samples at whatever rate the caller uses.

I want the two cases of the save method to be visible as two branches. Without samples it writes the recording and returns. With samples it appends, stores the rate, and writes only if the step was crossed. The writing itself moves into `write_recording`, the path into `recording_path`, and the division check into `crosses_recording_step`, whose comment keeps the explanation of the integer division.

These helpers are free functions in the anonymous namespace that take the stream by const reference where they need it. Private methods would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. The stream's data members are public, so a free function can read `input_audio`, `input_sample_rate` and `save_dir` directly. Calling `recording_path(*this)` from the constructor body is safe, because all members are initialised before the body runs.

The two meanings of 16000 get two constants, `kPendingSampleRate` and `kRecordingStepSamples`. A single shared constant would be shorter, but it would suggest that changing the detector's rate should also change how often the file is rewritten, and the existing comment says that the step counts samples, not seconds. I also keep the direct copy for input that is already at 16000 Hz. `resample_audio` returns a copy when the rates are equal, so sending everything through it would give the same samples, but it would build two temporary vectors for each call.

Take a buffer of 15900 samples that receives 200 more. Today the quotients are 0 and 1, so the early return is skipped and the file is written with 16100 samples. Under the new lines `crosses_recording_step(15900, 16100)` is true and `write_recording` writes the same 16100 samples. If 800 more arrive, the quotients for 16100 and 16900 are both 1, and neither form writes. A following call with `nullptr` and a count of 0 writes all 16900 samples in both forms. The transcriber makes exactly such a call, so that path has to keep working.

The check for `input_sample_rate == 0` needs care. Today it guards both ways of reaching the write, so it belongs inside `write_recording` and not only in the branch without samples. A stream that never received input then still produces no file and no log message. Samples passed directly with a rate of 0 are still buffered without being written, even when they cross the step. Within the write, the order also stays: the path is announced first, then saved, and a failed save throws the same `std::runtime_error` text.

Tests should pin the moments of writing, since that is where a restructuring could slip. I would check that no file exists at 15900 samples, that one exists at 16100, that its length is unchanged at 16900, and that the call without samples brings it up to 16900. Two more cases are worth having: that call on a stream without any input leaves no file, and constructing a stream over a folder with an earlier recording of the same name removes it.

@@ -29,6 +29,32 @@
     if (announced.insert(path).second) OSTREVANE_LOG("Saving audio data to WAV file: '%s'", path.c_str());
 }
 
+// The rate of pending_audio.
+constexpr uint32_t kPendingSampleRate = 16000;
+
+// The recording is rewritten each time the buffered input passes another multiple of this. The
+// step counts samples, not seconds, so at 48000 Hz it comes three times per second of audio.
+constexpr size_t kRecordingStepSamples = 16000;
+
+// The integer divisions differ only when a multiple of the step was crossed: growing from 15900 to
+// 16100 samples gives 0 and 1, from 16100 to 16900 gives 1 and 1.
+bool crosses_recording_step(size_t before, size_t after) {
+    return before / kRecordingStepSamples != after / kRecordingStepSamples;
+}
+
+std::string recording_path(const TranscriberStream& stream) {
+    return join_path(stream.save_dir, stream.recording_file_name());
+}
+
+// Writes out all the input buffered so far.
+void write_recording(const TranscriberStream& stream) {
+    if (stream.input_sample_rate == 0) return;  // nothing was ever recorded
+    const std::string path = recording_path(stream);
+    announce_recording(path);
+    if (!save_wav_data(path.c_str(), stream.input_audio.data(), stream.input_audio.size(), stream.input_sample_rate))
+        throw std::runtime_error("Failed to write the input recording '" + path + "'");
+}
+
 }  // namespace
 
 TranscriberStream::TranscriberStream(std::unique_ptr<VoiceActivityDetector> detector, uint32_t stream_id,
@@ -38,7 +64,7 @@
     std::filesystem::create_directories(ostrevane::path_from_utf8(save_dir));
     // Removing a file that does not exist is not an error, so a first run in a new folder passes
     // here.
-    std::filesystem::remove(ostrevane::path_from_utf8(join_path(save_dir, recording_file_name())));
+    std::filesystem::remove(ostrevane::path_from_utf8(recording_path(*this)));
 }
 
 std::string TranscriberStream::recording_file_name() const {
@@ -54,30 +80,24 @@
     if (sample_rate == 0) throw std::invalid_argument("Transcriber: the sample rate must be above 0");
     if (samples == nullptr || count == 0) return;
     save_audio_data_to_wav(samples, count, sample_rate);
-    if (sample_rate == 16000) {
+    if (sample_rate == kPendingSampleRate) {
         pending_audio.insert(pending_audio.end(), samples, samples + count);
         return;
     }
     const std::vector<float> converted =
-        resample_audio(std::vector<float>(samples, samples + count), static_cast<float>(sample_rate), 16000.0f);
+        resample_audio(std::vector<float>(samples, samples + count), static_cast<float>(sample_rate),
+                       static_cast<float>(kPendingSampleRate));
     pending_audio.insert(pending_audio.end(), converted.begin(), converted.end());
 }
 
 void TranscriberStream::save_audio_data_to_wav(const float* samples, uint64_t count, uint32_t sample_rate) {
     if (save_dir.empty()) return;
-    if (samples != nullptr && count > 0) {
-        const size_t before = input_audio.size();
-        input_audio.insert(input_audio.end(), samples, samples + count);
-        input_sample_rate = sample_rate;
-        // The integer divisions differ only when a multiple of 16000 was crossed: growing from
-        // 15900 to 16100 samples gives 0 and 1 and writes the file, from 16100 to 16900 gives 1
-        // and 1 and returns. The step counts samples, not seconds, so at 48000 Hz it comes three
-        // times per second of audio.
-        if (before / 16000 == input_audio.size() / 16000) return;
+    if (samples == nullptr || count == 0) {
+        write_recording(*this);
+        return;
     }
-    if (input_sample_rate == 0) return;  // nothing was ever recorded
-    const std::string path = join_path(save_dir, recording_file_name());
-    announce_recording(path);
-    if (!save_wav_data(path.c_str(), input_audio.data(), input_audio.size(), input_sample_rate))
-        throw std::runtime_error("Failed to write the input recording '" + path + "'");
+    const size_t before = input_audio.size();
+    input_audio.insert(input_audio.end(), samples, samples + count);
+    input_sample_rate = sample_rate;
+    if (crosses_recording_step(before, input_audio.size())) write_recording(*this);
 }
